The decoder refuses a wrong magic as soon as those two bytes arrive, but it reports a bad version, flags, sequence or result code only after the whole 20-byte header is in. A peer speaking another version that sends a few bytes and then waits looks healthy, and if it hangs up it looks merely cut off. Each of these errors should be reported as soon as the field that shows it is complete, and should be the same error however the stream is split. Valid streams must decode as before, and encoding must accept and produce exactly what it does today.

The decoder collects header bytes in header_ across calls and counts them in headerFill_. After each copy, feed compares the first two bytes with kMagic, and it returns false at once when they differ. For any other rule it breaks out of the loop while headerFill_ is below kHeaderSize, and it calls checkHeader only when all 20 bytes are in. The comment on the magic test gives the aim, which is to refuse a stranger early, but the other fields do not follow it.

The delay has a visible cost. Suppose a peer sends 4B 56 02, which is the right magic followed by version 2. Today headerFill_ becomes 3, the magic test passes, the loop breaks and feed returns true with error_ still None. The decoder already holds the byte that makes the stream unusable, yet it says nothing until 17 more bytes arrive. If the peer closes instead, the owner sees a stream that stopped part-way through a header, not a version mismatch.

After the change the same three bytes make feed return false with BadVersion. The version field is complete when headerFill_ reaches 3, so there is nothing to wait for. TlsConnection already tests the result of feed and passes the decoder's error to describe, so it gets the more precise error sooner and needs no new handling.

The natural place for this is checkHeader itself. It already tests magic, version, flags, sequence, result code and length in that order, and that is also the order of the bytes on the wire. If each test is guarded by whether its field is complete, the function can run after every copy into header_. It then returns the first broken rule among the fields that are in, or None when nothing is wrong so far.

The matching order is what keeps the reported error independent of chunking. Take a header with both a zero sequence in a request and an announced length above maxBody_. Fed whole, it gives BadSequence today, because the sequence is tested before the length. Fed byte by byte under the new scheme, it also gives BadSequence, now at byte 12, because the length field is not complete before byte 20. Judging fields as they complete can only bring an error forward; it cannot replace it with a different one.

I could instead extend the block in feed with a version test, a flags test and so on. That block already repeats the magic comparison that checkHeader makes, and every further field would add another duplicate that has to stay in step. With checkHeader running on partial headers, the separate magic test in feed becomes redundant, so it goes, and the header rules are applied in one place.

A guard on each field is needed because header_ is not cleared between frames. Finishing a frame sets headerFill_ back to 0 but leaves the old bytes in place, so anything at or past headerFill_ belongs to an earlier frame or is still the initial zero. Reading those bytes is harmless, since the array is initialised, but judging them would be wrong. A small local lambda, filledTo, compares headerFill_ with the end of the field, and each verdict depends on it.

The guards need field positions, and today these are bare numbers: 2, 3, 4, 8, 12 and 16 are spread through checkHeader and explained only in its comment. Using them a second time as completion points would make the function hard to read. Named offsets solve both needs, because the fields lie back to back and a field is complete exactly when the header is filled up to the start of the next one. A static_assert ties the last offset plus four bytes to kHeaderSize.

The result code rule also deserves one home. The opening comment says that encoder and decoder share helpers for flags and sequence, but the result code rule is written separately in encode and in checkHeader. Since I have to restructure the decoder's version anyway, I put the rule in validResultCode: the field has exactly four bytes, all zero in a request and all printable otherwise. Both directions then call it.

The encoder needs care, because resultCode is optional while the field on the wire is always four bytes. A request whose resultCode holds four zero characters is refused today, simply because it has a value. If encode only judged the filled-in field, that request would pass. So the explicit refusal of any result code on a request stays, and only then is a missing code replaced by four zeros. An answer without a code becomes four zeros too, which are not printable, so it is still refused.

A valid answer with code "svok" shows that the output is the same. Today encode checks the size and the characters, then appends those four characters after the sequence. In the new form, code holds "svok", validResultCode accepts it, and the same four bytes are appended. For a request, code holds four zero bytes, which is what the append of 4 zeros writes today. All refusals come before out is built, so a bad frame still yields no bytes.

The frame itself must still start only when the header is complete. After the result code test, checkHeader returns None if headerFill_ is below kHeaderSize, before it reads the length or touches current_. In feed, the check for an incomplete header therefore moves below the call, and it still breaks out to wait for more input. With a complete and sound header, the flow continues to the body as before, including a zero-length body that finishes together with its header.

Running the checks on every partial copy repeats some work when bytes trickle in. The worst case is one byte per call, which means 20 short runs for a header, each a handful of comparisons. A stored position of the last judged field would save a little of that, but it would add decoder state that has to be reset with every frame. A header that arrives in one chunk is still judged once, so I leave that state out.

Tests should feed a broken header one byte at a time and pin the count at which feed first returns false: 2 for the magic, 3 for the version, 4 for the flags, 12 for the sequence, 16 for the result code and 20 for an oversize length. Each error should equal the one from feeding the header whole. A good frame cut at every position should still decode, also right after another frame, which covers the stale bytes. For encode, the request with four zero characters as its result code is the case most worth keeping refused.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes the protocol's frames. Each frame is a 20-byte header followed by the body:
  * magic, version, flags, command code, sequence, a four-byte result code field and body length,
- * with integers big-endian. Encoder and decoder judge flags and sequence with the same two
- * helpers, so both agree on which combinations are legal. WireDecoder fills the header across
- * calls, validates it once complete, then collects the body and queues finished frames for next.
+ * with integers big-endian. Encoder and decoder judge flags, sequence and result code with the
+ * same three helpers, so both agree on which combinations are legal. WireDecoder fills the header
+ * across calls, judges each field as soon as it is complete, then collects the body and queues
+ * finished frames for next.
  */
 #include "frameworks/communication/WireFrame.h"
 
@@ -51,6 +52,26 @@
     return (flags & WireFrame::kPush) ? sequence == 0 : sequence != 0;
 }
 
+// Where each header field after the magic starts. The fields lie back to back, so a field is
+// complete once the header is filled up to the start of the next one.
+constexpr std::size_t kVersionAt = 2;
+constexpr std::size_t kFlagsAt = 3;
+constexpr std::size_t kCommandAt = 4;
+constexpr std::size_t kSequenceAt = 8;
+constexpr std::size_t kResultCodeAt = 12;
+constexpr std::size_t kLengthAt = 16;
+constexpr std::size_t kResultCodeSize = kLengthAt - kResultCodeAt;
+static_assert(kLengthAt + sizeof(std::uint32_t) == WireFrame::kHeaderSize);
+
+// The one rule for the result code field as it stands on the wire: four zero bytes in a request,
+// four printable characters in an answer or a push.
+bool validResultCode(std::uint8_t flags, std::string_view field) {
+    const bool request = (flags & WireFrame::kRequest) != 0;
+    return field.size() == kResultCodeSize && std::all_of(field.begin(), field.end(), [request](char c) {
+               return request ? c == '\0' : printable(static_cast<unsigned char>(c));
+           });
+}
+
 }  // namespace
 
 // Requests carry no result code; encode refuses a request that has one.
@@ -89,16 +110,13 @@
         return std::nullopt;
     if (body.size() > kMaxBody)
         return std::nullopt;
-    if (isRequest()) {
-        if (resultCode)
-            return std::nullopt;
-    } else {
-        // Answers and pushes need exactly four printable characters.
-        if (!resultCode || resultCode->size() != 4 ||
-            !std::all_of(resultCode->begin(), resultCode->end(),
-                         [](char c) { return printable(static_cast<unsigned char>(c)); }))
-            return std::nullopt;
-    }
+    // A request must have no result code at all; even four zero characters are refused.
+    if (isRequest() && resultCode)
+        return std::nullopt;
+    // A missing code becomes zeros, which validResultCode accepts in a request only.
+    const std::string code = resultCode.value_or(std::string(kResultCodeSize, '\0'));
+    if (!validResultCode(flags, code))
+        return std::nullopt;
     std::string out;
     out.reserve(kHeaderSize + body.size());
     out.push_back(kMagic[0]);
@@ -107,10 +125,7 @@
     out.push_back(static_cast<char>(flags));
     putU32(out, commandCode);
     putU32(out, sequence);
-    if (resultCode)
-        out += *resultCode;
-    else
-        out.append(4, '\0');
+    out += code;
     // The size fits in 32 bits because it was checked against kMaxBody above.
     putU32(out, static_cast<std::uint32_t>(body.size()));
     out += body;
@@ -141,40 +156,42 @@
     return "unknown";
 }
 
-// Runs once all 20 header bytes are in. It checks magic, version, flags, sequence, result code and
-// length in that order and reports the first rule broken. Only then does it start a new current
-// frame. Offsets are flags 3, command 4, sequence 8, result code 12, length 16.
+// Runs each time header bytes arrive. It judges magic, version, flags, sequence, result code and
+// length in that order, each as soon as its last byte is in, and reports the first rule broken.
+// That is also the order of the bytes, so the error does not depend on how the stream was split.
+// Only a complete and sound header starts a new current frame.
 WireDecoder::Error WireDecoder::checkHeader() {
-    if (header_[0] != static_cast<unsigned char>(WireFrame::kMagic[0]) ||
-        header_[1] != static_cast<unsigned char>(WireFrame::kMagic[1]))
+    // Bytes past headerFill_ may be left from an earlier frame, so they must not decide anything.
+    const auto filledTo = [this](std::size_t end) { return headerFill_ >= end; };
+    if (filledTo(kVersionAt) && (header_[0] != static_cast<unsigned char>(WireFrame::kMagic[0]) ||
+                                 header_[1] != static_cast<unsigned char>(WireFrame::kMagic[1])))
         return Error::BadMagic;
-    if (header_[2] != WireFrame::kVersion)
+    if (filledTo(kFlagsAt) && header_[kVersionAt] != WireFrame::kVersion)
         return Error::BadVersion;
-    const std::uint8_t flags = header_[3];
-    if (!validFlags(flags))
+    const std::uint8_t flags = header_[kFlagsAt];
+    if (filledTo(kCommandAt) && !validFlags(flags))
         return Error::BadFlags;
-    const std::uint32_t sequence = getU32(header_ + 8);
-    if (!validSequence(flags, sequence))
+    const std::uint32_t sequence = getU32(header_ + kSequenceAt);
+    if (filledTo(kResultCodeAt) && !validSequence(flags, sequence))
         return Error::BadSequence;
-    const unsigned char* code = header_ + 12;
-    if (flags & WireFrame::kRequest) {
-        if (!std::all_of(code, code + 4, [](unsigned char c) { return c == 0; }))
-            return Error::BadResultCode;
-    } else if (!std::all_of(code, code + 4, printable)) {
+    const std::string_view code(reinterpret_cast<const char*>(header_ + kResultCodeAt), kResultCodeSize);
+    if (filledTo(kLengthAt) && !validResultCode(flags, code))
         return Error::BadResultCode;
-    }
-    const std::uint32_t length = getU32(header_ + 16);
+    // Nothing wrong so far, but the header is not whole yet.
+    if (!filledTo(WireFrame::kHeaderSize))
+        return Error::None;
+    const std::uint32_t length = getU32(header_ + kLengthAt);
     // Checked before any body byte is stored, so an oversize announcement costs no memory.
     if (length > maxBody_)
         return Error::Oversize;
 
     current_ = WireFrame{};
     current_.flags = flags;
-    current_.commandCode = getU32(header_ + 4);
+    current_.commandCode = getU32(header_ + kCommandAt);
     current_.sequence = sequence;
     // Requests keep no result code, matching what encode expects of them.
     if (!(flags & WireFrame::kRequest))
-        current_.resultCode = std::string(reinterpret_cast<const char*>(code), 4);
+        current_.resultCode = std::string(code);
     bodyLength_ = length;
     return Error::None;
 }
@@ -190,18 +207,13 @@
             std::copy_n(bytes.data(), take, header_ + headerFill_);
             headerFill_ += take;
             bytes.remove_prefix(take);
-            // The magic is checked as soon as it is here, so a stranger is refused early.
-            if (headerFill_ >= 2 && (header_[0] != static_cast<unsigned char>(WireFrame::kMagic[0]) ||
-                                     header_[1] != static_cast<unsigned char>(WireFrame::kMagic[1]))) {
-                error_ = Error::BadMagic;
+            // Each field is judged as soon as it is here, so a stranger is refused early.
+            error_ = checkHeader();
+            if (failed())
                 return false;
-            }
             // Header still incomplete: keep what came and wait for more bytes.
             if (headerFill_ < WireFrame::kHeaderSize)
                 break;
-            error_ = checkHeader();
-            if (failed())
-                return false;
         }
         // Grows with the bytes that actually came, never by the announced length alone.
         const std::size_t take = std::min(bytes.size(), bodyLength_ - current_.body.size());
